BoundedFile::read can return contents that no one ever saved. If another program rewrites the file in place during the read, the result may be empty, cut short, or a mix of old and new text, and it is still reported as a successful read. Tools that act on those bytes cannot tell.

When a write is noticed by the time the end of the file is reached, the file should be read again after a short wait. The number of tries must be small and fixed, so a file that keeps changing still returns what was found last. Files nobody is writing to should see no delay.

The read loop trusts whatever the descriptor hands out. As soon as `::read` returns 0, the loop breaks, the buffer is trimmed to `filled`, and if that is within the limit the result probably goes out as a success. The comment below the loop admits that the file may have grown since `fstat`, but that thought only serves the size reported for a file that is too large. Nothing asks whether the contents were rewritten while they were being read.

That matters because many programs save in place: they truncate the file and then write the new text. Suppose the limit is 100 and the file reports 10 bytes, so the buffer gets 11. If the writer truncates the file just before the first `::read`, that call returns 0, the loop breaks, and `filled` is 0. The caller receives an empty string although the file held 10 bytes a moment earlier and will hold 12 a moment later. With larger files, where several calls are needed, the front can come from the old text and the rest from the new.

The information needed to notice this is already at hand. `status` holds what the file reported before the first byte was read, so at the end of a pass I can call `fstat` again and compare the size and the modification time. If either differs, somebody wrote to the file in between. Both values are needed: the size alone misses a 10-byte text replaced by another 10-byte text, and the time alone can miss a change on systems that advance file times in coarse ticks.

I deliberately leave the change time out of the comparison. It moves when a file gets a new name, new permissions or one link fewer, and none of those touch the contents. The last case is the important one: a program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes are whole and consistent. A second pass there would only read the same bytes again.

For the second pass I could close the file and open the path again, but I prefer to go back to the start of the same descriptor with `lseek`. An in-place write happens to the very file we hold, so the descriptor already sees the new text. BoundedFile.h also promises that the file is opened once and checked on the open descriptor. Opening it again would break that promise and would mean repeating the checks on links and file kind. It could also turn a good read into a missing file if the path were deleted meanwhile.

Repeating at once would achieve little, because a small file is read far faster than a writer finishes its save. So I wait 10 milliseconds before each new pass, and only after the wait do I take the fresh `fstat` that the next pass is compared with. Taking it before the wait would count the end of the same save as another change and cost a pass for nothing. The wait also gives coarse file times a chance to move on, so a later write is more likely to show in them.

The number of passes has to be bounded, since a busy log may change during each of them. Three passes mean at most two waits, so about 20 milliseconds plus the reading itself in the worst case. After the third pass the bytes are accepted as they stand, which is what happens after the first pass today. I considered reporting a failure instead, but that would make growing logs unreadable where they can be read now, and the existing `Status` values have no good name for it.

With the 10-byte example, the first `::read` still returns 0, but the second look reports size 0 against the earlier 10. The code waits, goes back to the start and sets `filled` to 0. If the writer has stored 12 bytes by then, the second pass collects all 12, a final look finds the size and time unchanged, and the caller gets the new text. For a 10-byte file that nobody touches, the only extra cost is one `fstat` call, with no wait.

The restart must not disturb the rest of the loop. The buffer keeps its length between passes, so a shorter second pass leaves bytes of the first one behind it; the existing `resize(filled)` cuts them off, and I say so in a comment there because it now carries more weight. The exit at `filled == wanted` stays as it is, so a file found to be over the limit is not read again. A file that grows past the limit between passes can now end as `tooLarge`, which is the truth at that moment. If a later pass hits a read error, it takes the existing error branch and clears the bytes.

If the second look or the `lseek` fails, I keep the bytes already read rather than inventing a new failure. The modification time is the one portability concern: macOS calls the field `st_mtimespec`, while Linux has `st_mtim`, so a small function hides the difference. This remains a detection by size and time, not a lock. A save that truncates the file before our first `fstat` and writes only after our last one still reads as empty, and two writes inside one clock tick that leave the size alone can go unnoticed.

A test should pin down that an untouched file, an empty file and a file exactly at the limit give the same bytes and size as before. A second test can have a thread append to a file without pause and check that the read returns within its three passes instead of looping. The rewrite itself depends on timing, so a test for it probably has to rewrite a large file repeatedly with uniform contents, and it should not demand that a mix never appears, since three passes can all be disturbed.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in steps that each narrow what it can be: an optional look at a link's target, the
  * open, a check on the descriptor, then a loop that stops at the end of the file or one byte past
- * the limit. Each early return leaves the bytes empty, and status tells the caller why.
+ * the limit. When the file was written to during the loop, it is read again from the start, a few
+ * times at most. Each early return leaves the bytes empty, and status tells the caller why.
  */
 #include "mcp/tools/internal/BoundedFile.h"
 
@@ -13,8 +14,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vellory {
+
+namespace {
+
+// Passes over the file before its bytes are taken as they are, so that a file that never stops
+// changing, such as a busy log, can still be read.
+constexpr int maxPasses = 3;
+
+// The pause before another pass gives the writer time to finish. It also lets file times move on,
+// as some systems advance them only every few milliseconds.
+constexpr std::chrono::milliseconds passPause { 10 };
+
+// The time of the last write; macOS has its own name for the field.
+const timespec& modifiedAt(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since `before` was taken. The change time is left out: a
+// new name or new permissions move it without touching the contents.
+bool writtenSince(int fd, const struct stat& before)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec& was = modifiedAt(before);
+    const timespec& is = modifiedAt(now);
+    return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
+// Goes back to the start of the file for another pass and puts what the file reports now into
+// `status`. False, with `status` untouched, when the system refuses either.
+bool startAgain(int fd, struct stat& status)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    status = now;
+    return true;
+}
+
+} // namespace
 
 BoundedFile BoundedFile::read(const std::filesystem::path& path, std::size_t limit, FileLinks links)
 {
@@ -71,6 +119,7 @@
     // buffer: 10 bytes get room for 11.
     file.bytes.resize(std::min<std::size_t>(
         status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 65536, wanted));
+    int pass = 1;
     std::size_t filled = 0;
     while (true) {
         if (filled == file.bytes.size()) {
@@ -86,10 +135,20 @@
             file.bytes.clear();
             return file;
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // A write during the pass may have cut the bytes short or mixed old ones with new.
+            if (pass == maxPasses || !writtenSince(fd.get(), status))
+                break;
+            std::this_thread::sleep_for(passPause);
+            if (!startAgain(fd.get(), status))
+                break;
+            ++pass;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(count);
     }
+    // Besides the spare room, this cuts off what an earlier, longer pass left behind.
     file.bytes.resize(filled);
     if (filled > limit) {
         file.status = Status::tooLarge;
